Looking up a drive by its root or by a path inside it depends on how the text is spelled. A relative path finds no drive under an absolute WIN_ROOT, even when the current folder is inside one. A root written with "." or ".." segments or doubled slashes is not recognised. If WIN_ROOT itself contains such segments, even an absolute path on a drive is missed. Both lookups should take relative paths from the current folder and treat different spellings of one location alike, so that programs can pass the paths they actually hold. Empty input should still find no drive.

DriveOfRoot and DriveOfPath both decide by comparing text, but they prepare that text differently. DriveOfRoot only strips trailing slashes from both sides. DriveOfPath runs the caller's path through lexically_normal, yet compares the result with DriveRoot(letter) exactly as it is built from WIN_ROOT. Neither function makes a path absolute, so a relative path has no chance against an absolute root.

Take WIN_ROOT as /srv/w, an existing drive D, and /srv/w/drives/D as the current folder. DriveOfPath("setup.exe") normalises to "setup.exe", which neither equals "/srv/w/drives/D" nor starts with "/srv/w/drives/D/", so the answer is nullopt. DriveOfRoot(".") compares "." with "/srv/w/drives/D" and also gives nullopt. With the new lines the two inputs become "/srv/w/drives/D/setup.exe" and "/srv/w/drives/D", and both calls answer D.

The second case comes from the one-sided normalisation. If WIN_ROOT is /srv/../srv/w, DriveRoot('D') is "/srv/../srv/w/drives/D/". Passing exactly that string to DriveOfPath turns the input into "/srv/w/drives/D/", while the root it is compared with keeps its "..". The drive's own root is then not found on any drive. Once both sides are reduced to "/srv/w/drives/D", they match.

I therefore want one helper, ComparablePath, which produces the form used for comparison and is applied to both sides in both lookups. It calls FullPath from win/paths.h, which takes a relative path from the current folder and returns an absolute one unchanged. FullPath deliberately keeps "..", so lexically_normal still has to run afterwards, and WithoutTrailingSlashes then removes the final slash that normalising can leave. If the current folder cannot be read, FullPath hands a relative path back as it is, so a relative root and a relative path are still compared in the same form.

The alternative is fs::weakly_canonical, which would also follow symbolic links. I decide against it because DriveOfPath already states that it resolves ".." in the text without touching the disk, and following links would change the answer for a link on drive D that points elsewhere. The price is that a current folder reported through a different symbolic link than the one WIN_ROOT uses probably still does not match. That is a separate question from spelling, and I leave the textual rule in place.

The prefix test in DriveOfPath has to change with this. It relies on the root ending in a slash to keep a sibling such as drives/DX apart from drive D, and ComparablePath removes that slash. IsAtOrBelow compares the prefix and then requires either the end of the path or a '/' right after it. For "/srv/w/drives/DX/a" the prefix "/srv/w/drives/D" matches, but the next character is 'X', so drive D is rejected. The same function also covers the root written without a slash, which needs its own comparison today.

The early returns for empty input must stay ahead of the new call. The code behind the drive functions turns a null pointer into an empty string before asking, and FullPath of an empty string would probably yield the current folder, which would quietly turn "no path" into a drive. What callers get back keeps its form: the lookups return only a letter, and the volume path is copied out from DriveRoot, not from the caller's text. The visible difference is that some inputs which found no drive now find one, including a root such as drives/D/../E/, which counts as E.

A test should set the current folder inside a drive and look up a bare file name, "." and "../E/file", expecting D, D and E when drive E exists. It should repeat an absolute lookup with a WIN_ROOT that contains "..", and check that a folder named DX next to D belongs to no drive. It should also pin that a relative path finds nothing when the current folder is outside the drives, and that empty input finds nothing even when the current folder is inside one.

@@ -4,6 +4,10 @@
  * read the files afresh on each call and cache nothing, so changes made by another process show up
  * at once. The presence of label means that a disc is inserted, and that of in-use that it is
  * busy.
+ *
+ * DriveOfRoot and DriveOfPath compare locations by their text, whatever the spelling: a relative
+ * path is taken from the current folder, and "." and ".." segments and doubled slashes make no
+ * difference, neither in the path nor in WinRoot(). Symbolic links are not followed.
  */
 #include "volume_store.h"
 
@@ -37,6 +41,20 @@
   return path;
 }
 
+// The one spelling in which two locations are compared: absolute, with "." and ".." resolved in
+// the text alone and without a trailing slash. Both sides of a comparison have to go through it,
+// since WinRoot() may be relative or hold ".." as well.
+std::string ComparablePath(const std::string& path) {
+  return WithoutTrailingSlashes(fs::path(FullPath(path)).lexically_normal().string());
+}
+
+// Whether `path` is `folder` or lies below it; both come from ComparablePath. The character after
+// the common part must be a slash, so a sibling folder such as drives/DX does not match drive D.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) {
@@ -61,23 +79,20 @@
 
 std::optional<char> DriveOfRoot(const std::string& root) {
   if (root.empty()) return std::nullopt;
-  const std::string wanted = WithoutTrailingSlashes(root);
+  const std::string wanted = ComparablePath(root);
   for (char letter : DriveLetters()) {
-    if (WithoutTrailingSlashes(DriveRoot(letter)) == wanted) return letter;
+    if (ComparablePath(DriveRoot(letter)) == wanted) return letter;
   }
   return std::nullopt;
 }
 
 std::optional<char> DriveOfPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // Resolves "." and ".." in the text alone, without touching the disk, so a path that climbs from
-  // drive D into E counts as E.
-  const std::string normal = fs::path(path).lexically_normal().string();
+  // ".." is resolved before the comparison, so a path that climbs from drive D into E counts as E.
+  // The path itself need not exist.
+  const std::string wanted = ComparablePath(path);
   for (char letter : DriveLetters()) {
-    const std::string root = DriveRoot(letter);
-    // root ends in a slash, so a sibling folder such as drives/DX does not match drive D. The
-    // first test covers the root written without that slash.
-    if (normal == WithoutTrailingSlashes(root) || normal.compare(0, root.size(), root) == 0) return letter;
+    if (IsAtOrBelow(wanted, ComparablePath(DriveRoot(letter)))) return letter;
   }
   return std::nullopt;
 }
